In addword, the code that builds a consonant cluster sits inline, nested inside the branch that decides the syllable's shape, which makes the word structure hard to follow. Separate the two concerns, keeping generated text and the order of random choices exactly as today.

The else branch in addword does two jobs. It first builds a cluster, which means choosing a length, looping over it, putting a virama before every consonant but the first, and calling addconsonant each time. It then draws v to decide what follows the cluster. The first job is purely about consonants, yet it adds a loop and a nested condition in the middle of the code that describes a syllable. The independent vowel branch next to it is a single add call, so the two alternatives are written at very different levels of detail.

I move the cluster into its own function, addcluster, right after addconsonant in the unnamed namespace. It sits beside the helper it builds on and stays private to this file. The else branch then reads as a cluster followed by the choice of v. I considered splitting out the whole syllable instead, but the choice of v probably depends on whether the syllable is the last of the word, so that function would have to take this state and perhaps report back. The cluster needs only ch and t, which makes it the cleaner boundary.

The order of the draws must not move, because fuzz bytes and seeded generators both feed pick, and a reordered draw would turn the same input into different words. The new function draws the length first, then lets addconsonant draw for each consonant, and v is drawn only after it returns, exactly as now. If the length draw gets byte 1, then 1 % 4 is 1 and the cluster is one consonant with no virama. If it gets byte 4 followed by byte 1, the length is 2 + 1, so three consonants are written with a virama before the second and the third. Both results are the same under the present and the new code. With the bytes used up, pick gives 0, so the cluster still has two consonants.

Nothing else has to change, since the signatures of addword and more stay and the round trip fuzz target and the tests call only those. The existing tests keep exercising this path. If a test were added, it should pin the written and expected text for a fixed byte sequence such as the 4, 1 case, because that would catch a changed draw order.

@@ -61,6 +61,17 @@
     add(t, choose(ch, consonants));
 }
 
+// One consonant, or now and then two or three joined by the virama.
+void addcluster(chooser& ch, text& t)
+{
+    unsigned count = pick(ch, 4) == 0 ? 2 + pick(ch, 2) : 1;
+    for (unsigned k = 0; k < count; ++k) {
+        if (k > 0)
+            add(t, virama);
+        addconsonant(ch, t);
+    }
+}
+
 } // namespace
 
 unsigned pick(chooser& ch, unsigned count)
@@ -88,12 +99,7 @@
         if (pick(ch, 4) == 0) {
             add(t, choose(ch, vowels));
         } else {
-            unsigned cluster = pick(ch, 4) == 0 ? 2 + pick(ch, 2) : 1;
-            for (unsigned k = 0; k < cluster; ++k) {
-                if (k > 0)
-                    add(t, virama);
-                addconsonant(ch, t);
-            }
+            addcluster(ch, t);
             unsigned v = pick(ch, 8);
             if (v < 4) {
                 add(t, choose(ch, vowelsigns));
